The channel tests cannot tell which stream channel a setting lands on. `KeepingStream` drops the channel number of slip offsets and speeds, so a bend sent to the wrong channel still passes. The effect core and the fader level that reach the stream are not checked at all. Make these tests hold pan, core, level and slip to the right channel. They should show that a copy and its source are set independently, and that two slipping channels of one stream do not disturb each other. Keep the existing checks.

`KeepingStream` is the stand-in stream that the `ChannelData` tests read their results from. It stores pans in a map keyed by channel, but `SetSlipOffset` and `SetSlipSpeed` leave their channel parameter unnamed and write to a single `mOffset` and a single `mSpeed`. The comment above them says that this is enough while a test slips one channel. That is true of the arithmetic, but it means no slip check can say anything about where the call went.

The bend test shows the consequence. It builds its channel on number 0 and then reads `stream.mSpeed`. Suppose `ChannelData` or its slip track passed a wrong channel number: asking for 1.05 would still leave `mSpeed` at 1.05, and the check would pass. Using channel 0 adds to the weakness, because 0 is also the number that a forgotten or zeroed channel would most likely carry.

The copy test has a similar gap on the other settings. It compares `GetFaderVal`, `GetPan` and `Core` on the copy, and those are the object's own accessors. The constructor of `ChannelData` is documented to make the channel's base fader and to give the stream channel its pan and core. Only the pan of channel 2 is read back from the stream, so the copy's settings on channel 7 are never confirmed there.

I want the stand-in to keep everything per channel, in one record with pan, core, slip offset and slip speed. A `KeptChannel` struct in a `std::map<int, KeptChannel>` does that, with defaults matching an untouched channel: centred, no core, offset 0 and speed 1. I prefer one map of records to parallel maps for offsets and speeds, because a `float` created by a map lookup starts at 0, which is the wrong default for a speed. The record carries 1.0 itself.

I define the struct outside the class rather than nesting it. A nested struct with default member initializers, used in a container member of the enclosing class, can run into compilers that need those initializers before the enclosing class is complete. At namespace scope the question does not arise, and the tests can name the type directly when they hold a reference.

The stand-in also gets a small `Named` function that lists the channels in the map. The getters go through `operator[]`, so a channel that is merely read appears as well as one that is set. That is useful, since reading the slip offset of the wrong channel is as much a fault as writing it. It does mean that a test which peeks at some other channel adds it to the list, so the checks on `Named` must come before any such peek or expect it.

In the bend test I move the channel to 5 and take a reference to `stream.mKept[5]` before the first request. References into a `std::map` stay valid when other keys are inserted, so the test can both set `slip.offset` and read `slip.speed` through it for its whole length. The existing expectations carry over one for one. At the end, `Named` must give just 5, which rules out stray calls to any other number.

An example makes the difference concrete. Take the first case, offset 0 with 1.05 asked, and imagine the speed going to channel 0 instead of 5. Under the present lines `mSpeed` becomes 1.05 and the case passes. Under the new lines the record of channel 5 still holds 1.0, so the comparison with 1.05 fails and points at the real fault.

For the copy test I add the stream side of each setting. After construction, channel 2 must hold pan -0.5 and core `kFXCore1`, and its fader group must read -6. After the copy, channel 7 must hold -0.5 and `kFXCore1` with its group at -9, while channel 2 still has the 0.25 set earlier. `FaderGroup::GetVal` sums the levels of its faders, so with only the base fader in the group the value is that fader's level. That nothing else sits in the group of a null stream's channel is probably so.

When stereo is switched off on the source, the present lines check that channel 2 is centred and that its 0.25 returns. I add that channel 7 keeps -0.5 in the meantime. Without that, an implementation that centred every channel of the stream would go unnoticed.

A separate test covers what happens after copying. The copy on channel 7 is moved to -20 dB and pan 1, and the source on channel 2 must stay at -6 and -0.5, both in the object and on the stream. Then the source is moved to -3 and the copy must stay at -20. A second copy, made from the first onto channel 8, takes the current -20 but the given pan -0.5, which follows from the documented rule for `Copy`.

The last test puts two slipping channels, 1 and 3, on one stream, together with channel 5, which has no slip track. With channel 1 at offset 95 and channel 3 at 0, asking channel 3 for 0.95 must give 0.95, while asking channel 1 for 1.1 must fall back to 1.0 and leave channel 3 bent. The present stand-in cannot even express this: its shared offset of 95 would refuse the bend on channel 3 as well.

Resets need the same separation. With both offsets at 40, an unforced reset of channel 3 must put it back to 0 at normal speed and leave channel 1 at 40. I use a forced reset for channel 1, because its last request was refused and left it at normal speed, and whether an unforced reset then acts is not something this test should depend on. I also never ask a channel for the same speed twice in a row, so the test makes no assumption about repeated requests.

I leave chunk playback and `ForceOn` out. Their headers describe them in words, but the sign of a chunk's offset is not stated there, and a test should not guess it. The opening comment of the file has to change too, since it describes the stream's fields as a single set of values, and the comment about the dropped channel number goes away because it would no longer be true.

@@ -3,8 +3,8 @@
  * hits and misses set the slots' success flags, and how one channel carries its level, pan and
  * slip. The track tests parse a spec, build a track over a submix collection, then judge gems or
  * swap the mapping and read back channel lists. The channel tests run against a stream that
- * remembers what it was told, so its fields serve both as results and as the slip offset the next
- * call reads.
+ * remembers, channel by channel, what it was told, so its records serve both as results and as the
+ * slip offset the next call reads, and a setting that lands on the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
 #include "support/ScopedConfig.h"
 
 namespace {
-// Keeps the pans, slip offset and slip speed it is given.
+// What one stream channel was last told; an untouched channel has these values.
+struct KeptChannel {
+  float pan = 0.0f;
+  FXCore core = kFXCoreNone;
+  float offset = 0.0f;
+  float speed = 1.0f;
+};
+
+// Keeps the pan, effect core, slip offset and slip speed it is given, for each channel apart.
 class KeepingStream : public StreamNull {
  public:
   KeepingStream() : StreamNull(0.0f) {}
-  void SetPan(int chan, float pan) override { mPans[chan] = pan; }
-  float GetPan(int chan) override { return mPans[chan]; }
-  // The channel number is dropped, so a single offset and speed stand for the whole stream; that
-  // is enough while a test slips one channel.
-  void SetSlipOffset(int, float ms) override { mOffset = ms; }
-  float GetSlipOffset(int) override { return mOffset; }
-  void SetSlipSpeed(int, float speed) override { mSpeed = speed; }
-  float mOffset = 0.0f;
-  float mSpeed = 1.0f;
-  std::map<int, float> mPans;
+  void SetPan(int chan, float pan) override { mKept[chan].pan = pan; }
+  float GetPan(int chan) override { return mKept[chan].pan; }
+  void SetFXCore(int chan, FXCore core) override { mKept[chan].core = core; }
+  FXCore GetFXCore(int chan) override { return mKept[chan].core; }
+  void SetSlipOffset(int chan, float ms) override { mKept[chan].offset = ms; }
+  float GetSlipOffset(int chan) override { return mKept[chan].offset; }
+  void SetSlipSpeed(int chan, float speed) override { mKept[chan].speed = speed; }
+  // The channels with a record, in order. Reading makes a record as setting does, so a test's own
+  // reads count too.
+  std::list<int> Named() const {
+    std::list<int> out;
+    for (const auto& entry : mKept) out.push_back(entry.first);
+    return out;
+  }
+  std::map<int, KeptChannel> mKept;
 };
 
 // Each entry gives, slot by slot, an index into the channels that follow the submix name. With
@@ -163,7 +176,10 @@
 TEST(ChannelData, ACopyTakesTheCurrentLevelAndThePanGivenAtFirst) {
   KeepingStream stream;
   ChannelData c(&stream, 2, -6.0f, -0.5f, kFXCore1);
+  EXPECT_EQ(stream.Named(), (std::list<int>{2})) << "no other channel is touched";
   EXPECT_EQ(stream.GetPan(2), -0.5f);
+  EXPECT_EQ(stream.GetFXCore(2), kFXCore1);
+  EXPECT_EQ(stream.ChannelFaders(2)->GetVal(), -6.0f);
   c.SetPan(0.25f);
   c.SetFaderVal(-9.0f);
   // The caller owns the copy. It is made after both setters have run, so the level is the new -9
@@ -172,20 +188,52 @@
   EXPECT_EQ(copy->GetFaderVal(), -9.0f);
   EXPECT_EQ(copy->GetPan(), -0.5f);
   EXPECT_EQ(copy->Core(), kFXCore1);
+  // The same settings have reached the copy's stream channel, and the source's keeps its own pan.
+  EXPECT_EQ(copy->Channel(), 7);
+  EXPECT_EQ(stream.Named(), (std::list<int>{2, 7}));
+  EXPECT_EQ(stream.GetPan(7), -0.5f);
+  EXPECT_EQ(stream.GetFXCore(7), kFXCore1);
+  EXPECT_EQ(stream.ChannelFaders(7)->GetVal(), -9.0f);
+  EXPECT_EQ(stream.GetPan(2), 0.25f);
   // Turning stereo off centres the stream's pan but keeps the channel's own, which comes back when
   // stereo returns.
   c.SetStereo(false);
   EXPECT_EQ(stream.GetPan(2), 0.0f);
+  EXPECT_EQ(stream.GetPan(7), -0.5f) << "the copy is still stereo";
   c.SetStereo(true);
   EXPECT_EQ(stream.GetPan(2), 0.25f);
+}
+
+TEST(ChannelData, ACopyAndItsSourceAreSetApart) {
+  KeepingStream stream;
+  ChannelData source(&stream, 2, -6.0f, -0.5f, kFXCore1);
+  std::unique_ptr<ChannelData> copy(source.Copy(7));
+  copy->SetFaderVal(-20.0f);
+  copy->SetPan(1.0f);
+  EXPECT_EQ(stream.ChannelFaders(7)->GetVal(), -20.0f);
+  EXPECT_EQ(stream.GetPan(7), 1.0f);
+  EXPECT_EQ(source.GetFaderVal(), -6.0f);
+  EXPECT_EQ(source.GetPan(), -0.5f);
+  EXPECT_EQ(stream.ChannelFaders(2)->GetVal(), -6.0f);
+  EXPECT_EQ(stream.GetPan(2), -0.5f);
+  source.SetFaderVal(-3.0f);
+  EXPECT_EQ(stream.ChannelFaders(2)->GetVal(), -3.0f);
+  EXPECT_EQ(copy->GetFaderVal(), -20.0f);
+  // A copy of the copy takes the level the copy has now, but the pan the copy was made with.
+  std::unique_ptr<ChannelData> second(copy->Copy(8));
+  EXPECT_EQ(stream.ChannelFaders(8)->GetVal(), -20.0f);
+  EXPECT_EQ(stream.GetPan(8), -0.5f);
+  EXPECT_EQ(stream.GetFXCore(8), kFXCore1);
 }
 
 TEST(ChannelData, ABendFallsBackToNormalSpeedOncePastNinetyPercentOfTheMaximumSlip) {
   ScopedConfig config("(synth (iop (max_slip 100.0)))");
   KeepingStream stream;
-  ChannelData c(&stream, 0, 0.0f, 0.0f, kFXCoreNone);
+  // Not channel 0, which a lost channel number would most easily turn into.
+  ChannelData c(&stream, 5, 0.0f, 0.0f, kFXCoreNone);
+  KeptChannel& slip = stream.mKept[5];
   c.SetSlipTrackSpeed(1.05f);
-  EXPECT_EQ(stream.mSpeed, 1.0f) << "without a slip track nothing bends";
+  EXPECT_EQ(slip.speed, 1.0f) << "without a slip track nothing bends";
   c.SetPlayable(true);
   ASSERT_NE(c.GetSlipTrack(), nullptr);
   struct Case {
@@ -197,21 +245,57 @@
   // has slipped: 89 keeps the asked speed, while -91 and 95 give 1.0.
   const Case cases[] = {{0.0f, 1.05f, 1.05f}, {89.0f, 0.95f, 0.95f}, {-91.0f, 1.05f, 1.0f}, {95.0f, 0.9f, 1.0f}};
   for (const Case& k : cases) {
-    stream.mOffset = k.offset;
+    slip.offset = k.offset;
     c.SetSlipTrackSpeed(k.asked);
-    EXPECT_EQ(stream.mSpeed, k.speed) << k.offset << " " << k.asked;
+    EXPECT_EQ(slip.speed, k.speed) << k.offset << " " << k.asked;
   }
   // The last case left the speed at normal. The offset must return to 0 first, or the new bend
   // would be refused and the reset below would find nothing bent.
-  stream.mOffset = 0.0f;
+  slip.offset = 0.0f;
   c.SetSlipTrackSpeed(1.05f);
-  stream.mOffset = 40.0f;
+  slip.offset = 40.0f;
   c.Reset(false);
-  EXPECT_EQ(stream.mOffset, 0.0f) << "a bent part is put back in step";
-  EXPECT_EQ(stream.mSpeed, 1.0f);
-  stream.mOffset = 40.0f;
+  EXPECT_EQ(slip.offset, 0.0f) << "a bent part is put back in step";
+  EXPECT_EQ(slip.speed, 1.0f);
+  slip.offset = 40.0f;
   c.Reset(false);
-  EXPECT_EQ(stream.mOffset, 40.0f) << "an unbent one is left alone unless forced";
+  EXPECT_EQ(slip.offset, 40.0f) << "an unbent one is left alone unless forced";
   c.Reset(true);
-  EXPECT_EQ(stream.mOffset, 0.0f);
-}
+  EXPECT_EQ(slip.offset, 0.0f);
+  EXPECT_EQ(stream.Named(), (std::list<int>{5})) << "no other channel is told or asked anything";
+}
+
+TEST(ChannelData, TwoChannelsOfOneStreamSlipApart) {
+  ScopedConfig config("(synth (iop (max_slip 100.0)))");
+  KeepingStream stream;
+  ChannelData a(&stream, 1, 0.0f, 0.0f, kFXCoreNone);
+  ChannelData b(&stream, 3, 0.0f, 0.0f, kFXCoreNone);
+  ChannelData backing(&stream, 5, 0.0f, 0.0f, kFXCoreNone);
+  a.SetPlayable(true);
+  b.SetPlayable(true);
+  EXPECT_FALSE(backing.Playable()) << "a slip track belongs to one channel";
+  KeptChannel& slipA = stream.mKept[1];
+  KeptChannel& slipB = stream.mKept[3];
+  a.SetSlipTrackSpeed(1.05f);
+  backing.SetSlipTrackSpeed(1.05f);
+  EXPECT_EQ(slipA.speed, 1.05f);
+  EXPECT_EQ(slipB.speed, 1.0f);
+  EXPECT_EQ(stream.mKept[5].speed, 1.0f);
+  // Only a is past the 90 ms limit, so b may still bend while a falls back.
+  slipA.offset = 95.0f;
+  b.SetSlipTrackSpeed(0.95f);
+  EXPECT_EQ(slipB.speed, 0.95f);
+  a.SetSlipTrackSpeed(1.1f);
+  EXPECT_EQ(slipA.speed, 1.0f);
+  EXPECT_EQ(slipB.speed, 0.95f) << "a's fallback leaves b bent";
+  // Each reset puts back its own channel alone.
+  slipA.offset = 40.0f;
+  slipB.offset = 40.0f;
+  b.Reset(false);
+  EXPECT_EQ(slipB.offset, 0.0f);
+  EXPECT_EQ(slipB.speed, 1.0f);
+  EXPECT_EQ(slipA.offset, 40.0f);
+  a.Reset(true);
+  EXPECT_EQ(slipA.offset, 0.0f);
+  EXPECT_EQ(stream.Named(), (std::list<int>{1, 3, 5}));
+}
